The text we build from an ODBC handle's diagnostics is meant to cover every record of the handle, but it silently stops after the fifteenth. It also gives up on a record, and on those after it, when the message is too long for the buffer size we pass or when reading the message again fails. When a statement fails, the missing records can be the ones that explain why. The text should include the later records too, with each message as complete as the ODBC call allows, and a partly read message should be kept. Results for short lists of ordinary messages should stay the same.

OdbcDiagnostics promises the records of a handle as text, and its loop does not keep that promise. The condition is `record < 16`, so record 15 is the last one read. If a handle carries 20 records, the last five disappear, and nothing in the result tells the reader that they existed. The connection and statement classes store this text as their last error, so whatever is lost here is also lost to whoever reads that error.

The way one record is read has a weakness too. The code first calls SQLGetDiagRec with a null buffer to learn the length, then allocates `length + 1` bytes and calls again. The buffer size is passed as a SQLSMALLINT, whose largest value is 32767. For a reported length of 32767, `message.size()` is 32768, and the cast turns that into -32768 on the usual platforms. ODBC treats a negative buffer length as an error, so the second call fails and the loop breaks. If that was record 1, the loop adds nothing to the text and `state` is never assigned, although the first call had already delivered the SQLSTATE.

The same break applies whenever the second call fails for any other reason: the record is dropped and so are the ones after it. There is also a milder case. If the second call reports a longer message than the first one did, the message is cut to the buffer, even though the code now knows how much room it needs. That is probably rare, but a driver manager that converts between character sets could plausibly report two different lengths.

I want one function, ReadRecord, that is responsible for a single record, so that the loop only has to join the results. It starts with a 512-byte buffer and looks at the length SQLGetDiagRec reports. If the message and its terminator fit, the record is done after one call. If they do not fit, the function allocates `whole + 1` bytes, limited to 32767, and asks again. This covers both a long message and a length that changes between calls. Keeping the separate length query and only patching the cast would leave the second case as it is, and it would still cost two calls for every short message.

The repetition has to end. A new round starts only when `whole >= buffer.size()` and the buffer is smaller than the limit, so the next buffer is always strictly larger than the previous one and can never exceed 32767. A negative length would break that argument once it is cast to an unsigned type, so I clamp it to zero first. Each successful call stores the state and the part of the message that fitted. If a later call for the same record fails, ReadRecord still returns true with that part, and the loop moves on to the next record.

For the number of records, I considered simply raising 16 to a larger number, but any such number is arbitrary and would drop records silently again. The natural limit is the type of the record number itself, so the loop runs up to SHRT_MAX. The counter has to be an int, because a SQLSMALLINT could not step past its own maximum to end the loop. The normal way out is still the first record that cannot be read, and the upper limit only matters for a driver that never reports the end. The price is that a handle with very many records now gives a very long text. I accept that, because the function is documented as covering every record.

Two examples show the difference. A first record with a 600-character message is read in full today, using a null-buffer call and then a 601-byte buffer. With ReadRecord, the first call returns 511 characters and reports 600, the second uses 601 bytes, and the message is the same. A first record with a message of 32767 characters adds nothing today. With ReadRecord, the second buffer is 32767 bytes, so 32766 characters are kept and only the last one is lost, because the terminator needs its place. The ODBC call cannot do better than that.

The steps after reading stay in their order: the secret is hidden before the blanks are joined, and `state` is still taken from record 1 only. The signature does not change, so callers need no adjustment. The only new include is `<climits>`, for SHRT_MAX.

Tests of this need a fake SQLGetDiagRec at link time, since a real driver will not produce such records on demand. They should pin down that 20 records all appear, that messages of 511, 512 and 600 characters come back whole, and that a length of 32767 yields 32766 characters. One more case should let the second call for record 1 fail, then check that its first 511 characters, its state and record 2 are all present.

@@ -2,11 +2,17 @@
 #include "common/db/odbc_diagnostics.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include "common/db/odbc_return.h"
+
+// Most messages fit the first size. The second is the largest that SQLGetDiagRec can be told,
+// because it takes the buffer size as a SQLSMALLINT.
+constexpr std::size_t FIRST_MESSAGE_BUFFER = 512;
+constexpr std::size_t LARGEST_MESSAGE_BUFFER = SHRT_MAX;
 
 std::string HideSecret(std::string text, const std::string& secret) {
     if (secret.empty()) {
@@ -40,37 +46,51 @@
     return line;
 }
 
+// Reads the SQLSTATE and the message of one record. False when the record cannot be read at all.
+static bool ReadRecord(short handle_type, void* handle, SQLSMALLINT record, std::string* state,
+                       std::string* message) {
+    std::string buffer(FIRST_MESSAGE_BUFFER, '\0');
+    bool found = false;
+    while (true) {
+        SQLCHAR sql_state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN ret = SQLGetDiagRec(handle_type, handle, record, sql_state, &native,
+                                            reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                            static_cast<SQLSMALLINT>(buffer.size()), &length);
+        if (!OdbcSucceeded(ret)) {
+            // After a first success the part that fitted is kept.
+            return found;
+        }
+        found = true;
+        // The length of the whole message, without the terminating zero, even when it was cut.
+        const std::size_t whole = static_cast<std::size_t>(std::max<int>(length, 0));
+        *state = reinterpret_cast<const char*>(sql_state);
+        *message = buffer.substr(0, std::min<std::size_t>(whole, buffer.size() - 1));
+        if (whole < buffer.size() || buffer.size() == LARGEST_MESSAGE_BUFFER) {
+            return true;
+        }
+        // The buffer grows in every round, so the rounds come to an end.
+        buffer.assign(std::min<std::size_t>(whole + 1, LARGEST_MESSAGE_BUFFER), '\0');
+    }
+}
+
 std::string OdbcDiagnostics(short handle_type, void* handle, const std::string& secret, std::string* state) {
     std::string text;
     if (handle == nullptr) {
         return text;
     }
-    // Reads at most 15 records and stops at the first call that fails, which after the last record
-    // is the normal way out.
-    for (SQLSMALLINT record = 1; record < 16; ++record) {
-        SQLCHAR sql_state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // Ask for the length first: driver messages have no fixed bound.
-        SQLRETURN ret = SQLGetDiagRec(handle_type, handle, record, sql_state, &native, nullptr, 0, &length);
-        if (!OdbcSucceeded(ret)) {
+    // Stops at the first record that cannot be read, which after the last record is the normal way
+    // out. The bound is the highest record number a SQLSMALLINT can hold; the counter is an int so
+    // that it can pass it.
+    for (int record = 1; record <= SHRT_MAX; ++record) {
+        std::string record_state;
+        std::string message;
+        if (!ReadRecord(handle_type, handle, static_cast<SQLSMALLINT>(record), &record_state, &message)) {
             break;
         }
-        // The +1 leaves room for the terminating zero the driver writes; the reported length does
-        // not count it.
-        std::string message(static_cast<std::size_t>(length) + 1, '\0');
-        ret = SQLGetDiagRec(handle_type, handle, record, sql_state, &native,
-                            reinterpret_cast<SQLCHAR*>(message.data()),
-                            static_cast<SQLSMALLINT>(message.size()), &length);
-        if (!OdbcSucceeded(ret)) {
-            break;
-        }
-        // If the second call reports more than fits, the message is cut to the buffer less its
-        // terminator.
-        message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
         // The secret goes before blanks are joined, which could change how it is written.
         message = OneLineDriverText(HideSecret(message, secret));
-        const std::string record_state(reinterpret_cast<const char*>(sql_state));
         if (state != nullptr && record == 1) {
             *state = record_state;
         }
